A command can be started while a cell editor in the crossings grid is still open. The window promises that the typed text is stored first, so that the command works on it, and that the command does not run when the text is not a number. The grid editing tests should pin down both halves of this promise, including that a refused command runs once the number is corrected. Without that, a regression could silently compute from old readings.

`TypeInto` opens an editor on a cell, selects what it holds, types the new text and returns the editor still open. The neighbouring tests then finish the edit from the keyboard: `EscGivesUpABadNumber` goes on with `PressEnter`, and the correction just before it ends with Enter moving to `TIMEG`. A user can equally leave the editor open and start a command from a button or the menu. `MainWindow::RunCommand` documents that case: it stores the editor's text into its field first, and it does not run the command when the text is not a number. That rule deserves tests of its own, because a command that reads the old value fails without any message.

The first test types `77` into `KG` of the second record and calls `RunCommand` with the editor open. The command reads the field through `Table::TextAt`, which also shows the values of a pending record. The test therefore does not depend on whether the window has already posted the record when the command starts; it only requires that the command sees `77`. Checking the cell after the command alone would be weaker, since it would also pass if the text were stored too late for the command to use it.

The second test types `1-2` into `TKG`. The command counts its runs, and the count must be 0 after the first attempt. There must be one error box, with the same message that Enter produces for this text, the cell must show its earlier value, and the editor must still be open with `1-2` in it. I look the editor up again before using the pointer, so that an editor closed by mistake ends the test at an assertion rather than at a dangling pointer. Then the text becomes `12.5` and the same command runs again: the count is 1, the command sees `12.5`, and there is still only one error box.

The correction needs a way to replace the text of an editor that is already open. Calling `TypeInto` again would ask the grid to edit a cell that is already being edited, which is not what a user does. `setText` would put the text there without any key press, and the storing path probably should be exercised as typing leaves it. The select-and-type pair at the end of `TypeInto` is exactly what is needed, so I give it a name, `Retype`, and let `TypeInto` call it. For its present callers `TypeInto` still selects everything, types the same characters and returns the same editor.

Both tests use a small lambda as the command instead of a real one such as `ComputeDifferences`. A real command would bring its own rules and messages into the result, while the lambda shows directly whether it ran and which value it found. I leave out what the file holds after a successful command, because the promise tested here concerns what the command itself gets to read.

@@ -87,9 +87,13 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         if (editor == nullptr) editor = Grid().viewport()->findChild<QLineEdit*>();
         if (editor == nullptr) return nullptr;
+        Retype(editor, text);
+        return editor;
+    }
+    // Types `text` over all that the open `editor` holds.
+    static void Retype(QLineEdit* editor, const QString& text) {
         editor->selectAll();
         KeyClicks(editor, text);
-        return editor;
     }
 };
 
@@ -169,6 +173,42 @@
     PressEnter(editor);
     EXPECT_EQ(Cell(1, "TKG").data().toString(), QString("12.5"));
     EXPECT_EQ(Grid().currentIndex(), Cell(1, "TIMEG"));
+}
+
+TEST_F(GridEditingTest, CommandSeesTheTextOfAnOpenEditor) {
+    ASSERT_NE(TypeInto(Cell(1, "KG"), "77"), nullptr);
+    std::string seen;
+    window_->RunCommand([&] { seen = crossings().TextAt(1, crossings().FieldByName("KG")); });
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    EXPECT_EQ(seen, "77");
+    EXPECT_EQ(Cell(1, "KG").data().toString(), QString("77"));
+}
+
+TEST_F(GridEditingTest, CommandWaitsUntilABadNumberIsCorrected) {
+    const QString before = Cell(1, "TKG").data().toString();
+    QLineEdit* editor = TypeInto(Cell(1, "TKG"), "1-2");
+    ASSERT_NE(editor, nullptr);
+    int runs = 0;
+    std::string seen;
+    const auto command = [&] {
+        ++runs;
+        seen = crossings().TextAt(1, crossings().FieldByName("TKG"));
+    };
+    window_->RunCommand(command);
+    EXPECT_EQ(runs, 0);
+    ASSERT_EQ(dialogs_.Errors().size(), 1u);
+    EXPECT_EQ(dialogs_.Errors()[0].text,
+              QString("'1-2' is not a valid floating point value for field 'TKG'"));
+    EXPECT_EQ(Cell(1, "TKG").data().toString(), before);
+    ASSERT_EQ(Grid().viewport()->findChild<QLineEdit*>(), editor);
+    EXPECT_EQ(editor->text(), QString("1-2"));
+
+    // Corrected, the same command runs and reads the new value.
+    Retype(editor, "12.5");
+    window_->RunCommand(command);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "12.5");
+    EXPECT_EQ(dialogs_.Errors().size(), 1u);
 }
 
 TEST_F(GridEditingTest, EscGivesUpABadNumber) {
